The schedule tests of the patrol window use a stand-in user manager whose service answer never holds a run: success, status 0, both times empty. What systemctl reports about a past or still running patrol is therefore never read through to the window's "last" label there, so a slip in that reading could go unnoticed. Please let these tests give the service's answer, and check the label for a run that ended normally, had a failing net, was refused, was stopped, is still running, or left only the timer's trigger. Saving a schedule must not look like a run.

The stand-in manager in the PatrolSchedule fixture answers for the service from the file systemctl.service, and answeringManager writes that file with fixed text. The text says Result=success and ExecMainStatus=0, and it leaves ExecMainStartTimestamp and ExecMainExitTimestamp empty. That describes a service that has not run since the manager started, which is a good default but also the only answer on offer.

The consequence is that the "last" label has nothing to tell. An empty start time means no run, whatever the result and status say, so the label can only report that there has been none. The way from ExecMainStartTimestamp, ExecMainExitTimestamp, ExecMainStatus and Result to the words on the window is then not exercised by this answer. If one of those properties were misread, the service text as it stands could not show it.

The formatting of these words from a TimerState is a separate matter and is probably covered on its own. What I want to pin is the whole path: systemctl's text, its parsing, and the label. launch::timestampOf takes "@SECONDS" and gives nullopt for an empty value, so the stand-in can print times in the same "@" form that the next elapse uses.

My first thought is to give answeringManager a second parameter holding the service's text. That suits a test that sets up one state, but a table of cases needs a new answer for each row. Its comment says that it puts the recording systemctl first on PATH, so it probably changes the environment as well, and repeating that for each row is more than a row needs. Changing a single file between two windows is all that is required.

So I add a fixture helper, serviceAnswers, which writes only systemctl.service. It takes the result, the status and two optional times, and it prints a missing time as an empty value. answeringManager calls it with "success" and 0, which produces the same four lines as today, so tests that rely on the default answer keep it. Its comment gains the words that the service has not run yet, because that is now a state a test can change.

Two optional times fit better than plain numbers with a special value. A run in progress has a start and no end, and a service that never ran has neither; both are ordinary answers of the manager. With std::optional each of them is written by leaving an argument out. The file uses std::optional by name from now on, so I include its header directly instead of leaning on another header for it.

Take a patrol in which one net failed. Under the present lines the answer is Result=success, ExecMainStatus=0 and two empty times, and no test can say otherwise without writing the file by hand. With serviceAnswers("exit-code", 1, start, end) the file holds Result=exit-code, ExecMainStatus=1, and both times as "@" followed by seconds. The label should then read 2027-01-04(月) 01:30 with うまく終わらなかったネットがあります(終了ステータス 1).

The running case is the one most easily got wrong. There the answer is still success and 0, exactly as for a run that ended well, and only the empty exit time tells them apart. With end given, the expected text says すべて正常に終了しました; with end left out, it says から巡回中. Having both rows in one table shows that the window does not take the status as the end of the run.

For a stopped run the status is 15 and the result is "signal", so the expected words are 中断されました and not the ones for a failed net. A refusal has status 2 with the result "exit-code", the same result as a failed net, so that pair depends on the number alone. Together the five rows vary the result, the status and the exit time, and each row expects its own sentence.

One state lies outside the service's answer: the timer remembers when it last fired, but the service knows of no run. For that I put the default service answer back and write systemctl.timer with LastTriggerUSec set. The label should give the time and point to journalctl. I keep this after the loop, because it changes the other file and a column used by a single row would only clutter the table.

The existing save test can say more as well. Right after a save it checks the next run, and I add that the last run is still まだありません, since enabling the timer is not a patrol. Before the second window opens, I let the service answer with a finished run, and that window must tell of it while it also shows the saved time and days. This covers an enabled timer, whereas the new test leaves its timer disabled.

The times in these checks come from aMondayNight, and the expected texts give its local date and hour, so they should not depend on the time zone. I open a new window for each row, because whether an open window asks the manager again by itself is not something I want to assume. The new test ends by checking that steps() is empty, so that reading a past run is shown to ask the manager questions only. The program itself needs no change for any of this.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "launch/capture.h"
 #include "launch/schedule.h"
@@ -377,7 +378,21 @@
         oldPath_ = path ? path : "/usr/bin:/bin";
         std::filesystem::create_directories(dir_ / "home");
     }
-    // The recording systemctl first on PATH, its timer installed and not enabled.
+    // Sets what the manager answers about the service: how its last run ended, and when it started
+    // and ended. A time left out is printed empty: no start means no run, no end a run going on.
+    void serviceAnswers(const std::string& result, int status,
+                        std::optional<std::time_t> start = std::nullopt,
+                        std::optional<std::time_t> end = std::nullopt) {
+        auto stamp = [](std::optional<std::time_t> t) {
+            return t ? "@" + std::to_string(*t) : std::string();
+        };
+        writeFile(dir_ / "bin/systemctl.service",
+                  "Result=" + result + "\nExecMainStatus=" + std::to_string(status) +
+                      "\nExecMainStartTimestamp=" + stamp(start) +
+                      "\nExecMainExitTimestamp=" + stamp(end) + "\n");
+    }
+    // The recording systemctl first on PATH, its timer installed and not enabled, its service
+    // not run yet.
     void answeringManager(const std::string& enabled) {
         // The script finds its data beside itself through "$0", so these files must be named
         // systemctl.something in the same folder. The text passed in is copied over the timer's
@@ -388,9 +403,7 @@
         writeFile(dir_ / "bin/systemctl.timer",
                   "LoadState=loaded\nUnitFileState=disabled\nActiveState=inactive\n"
                   "NextElapseUSecRealtime=\nLastTriggerUSec=\n");
-        writeFile(dir_ / "bin/systemctl.service",
-                  "Result=success\nExecMainStatus=0\nExecMainStartTimestamp=\n"
-                  "ExecMainExitTimestamp=\n");
+        serviceAnswers("success", 0);
         writeFile(dir_ / "bin/systemctl.enabled", enabled);
         // The new PATH is the test's bin folder, a colon and the old PATH: the script hides the
         // real systemctl while systemd-analyze is still found further on.
@@ -487,15 +500,66 @@
         EXPECT_EQ(steps(), (std::vector<std::string>{"--user daemon-reload",
                                                      "--user enable --now peliron-patrol.timer"}));
         EXPECT_EQ(label(win, "next"), QStringLiteral("次回の定時巡回: 2027-01-04(月) 01:30"));
+        // Enabling the timer is no patrol, so there is still no last run.
+        EXPECT_EQ(label(win, "last"), QStringLiteral("前回の定時巡回: まだありません"));
         EXPECT_EQ(label(win, "scheduleNote"),
                   QStringLiteral("予約を保存し、タイマーを有効にしました。"));
     }
-    // The next window shows what was saved.
+    // The saved timer has run once by the time the next window opens.
+    serviceAnswers("success", 0, aMondayNight(), aMondayNight() + 15 * 60);
+    // The next window shows what was saved, and that run.
     dialogs::TPelironPatrolWin again(nullptr, store, kPeliron);
+    EXPECT_EQ(label(again, "last"),
+              QStringLiteral("前回の定時巡回: 2027-01-04(月) 01:30  "
+                             "すべて正常に終了しました(終了ステータス 0)"));
     EXPECT_EQ(time(again)->text(), QStringLiteral("01:30"));
     EXPECT_EQ(days(again), (std::vector<bool>{true, true, true, true, true, false, false}));
     // The timer is enabled by now, so there is nothing left to advise.
     EXPECT_TRUE(label(again, "scheduleNote").isEmpty());
+}
+
+// The last run as systemctl prints it, read through to the window's label.
+TEST_F(PatrolSchedule, TheWindowTellsTheLastRunThatTheManagerAnswers) {
+    const std::time_t start = aMondayNight(), end = start + 15 * 60;
+    const struct Case {
+        const char* what;
+        const char* result;
+        int status;
+        std::optional<std::time_t> end;
+        QString last;
+    } cases[] = {
+        {"ended normally", "success", 0, end,
+         QStringLiteral("  すべて正常に終了しました(終了ステータス 0)")},
+        {"a net failed", "exit-code", 1, end,
+         QStringLiteral("  うまく終わらなかったネットがあります(終了ステータス 1)")},
+        {"refused", "exit-code", 2, end,
+         QStringLiteral("  巡回できませんでした(終了ステータス 2)")},
+        {"stopped", "signal", 15, end, QStringLiteral("  中断されました(終了ステータス 15)")},
+        // Result and status are those of a good run; only the missing end tells the two apart.
+        {"running", "success", 0, std::nullopt, QStringLiteral(" から巡回中")},
+    };
+    const QString started = QStringLiteral("前回の定時巡回: 2027-01-04(月) 01:30");
+    answeringManager("");
+    writeNets({"ok1"});
+    settings::Store store(path_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        serviceAnswers(c.result, c.status, start, c.end);
+        dialogs::TPelironPatrolWin win(nullptr, store, kPeliron);
+        win.show();
+        EXPECT_EQ(label(win, "last"), started + c.last);
+    }
+    // The timer remembers when it fired, but the service knows of no run.
+    serviceAnswers("success", 0);
+    writeFile(dir_ / "bin/systemctl.timer",
+              "LoadState=loaded\nUnitFileState=disabled\nActiveState=inactive\n"
+              "NextElapseUSecRealtime=\nLastTriggerUSec=@" +
+                  std::to_string(start) + "\n");
+    dialogs::TPelironPatrolWin win(nullptr, store, kPeliron);
+    win.show();
+    EXPECT_EQ(label(win, "last"),
+              started + QStringLiteral("(結果は journalctl --user -u peliron-patrol にあります)"));
+    EXPECT_TRUE(steps().empty()) << "reading the last run changed the manager";
 }
 
 // The window opens at the time the timer has now, wherever the user's drop-ins put it.
